The tests that run the door as its own user check a missing, empty or unreadable DORINFO1.DEF in node1 while no other drop file lies anywhere near. If quilmar quietly fell back to another directory, it would find nothing there and the tests would still pass. Please have those situations also checked with a readable drop file in the working directory, in the doors directory, in node2 or in node10. The outcome must be the same as without it, and the nearby drop file and the directories around node1 must stay untouched. Taking another caller's data is the mistake these tests exist to catch.

The opening comment promises that a run uses only this caller's directory, and that a missing drop file is missing whoever runs the door. The second half is what `ProbeAsTheDoorsUser` is for. Its layout copies the binary into the work directory, creates `doors` and `node1`, and then runs `node1 doors`, as another user when the tests run as root. The first half of the promise is barely exercised there, because the layout offers no other caller's directory to stray into.

A test of "only here" has to offer something elsewhere. Suppose quilmar, failing to use `node1/DORINFO1.DEF`, tried the working directory next. In the present layout the working directory holds the binary and two directories but no DORINFO1.DEF, so the fallback finds nothing and the run most likely ends with the same status as a correct one. The assertions on status, on the drop file's presence and on the empty `doors` directory would then all hold.

`EmptyArguments` already understands this. It writes a drop file into its working directory, with a comment saying that a conversion "here" would succeed, so the refusal it checks means something. The name table shared with the Windows tests likewise places neighbours with confusable names side by side. The probe cases deserve the same bait, since they cover the moment when a fallback is most tempting.

I take four places where a careless search could plausibly end up: the working directory, the doors directory named by the second argument, a sibling `node2`, and `node10`, whose name begins with the one typed. The last one catches prefix matching. I leave out a directory differing from `node1` only in letter case, because the name table is the proper place for that and its rules probably need more care than a single row here.

One option is to add a column to `ProbeCase` and a few extra rows. That would pair each nearby place with only one or two drop file states, and I would have to guess which pairs matter. The state of node1's drop file and the position of the other one are independent, so I prefer a second small table and `::testing::Combine`. Each probe case then runs with every neighbour, and a case added later gets the neighbours without further work.

The cost is more runs: each probe case runs five times instead of once, and each run copies the binary. These are short runs that end on an error, so I accept that. If it proves slow under an emulator, the neighbour table is the place to trim.

The runs without a neighbour have to stay, because they are today's checks. They are the first row of the new table, with a null directory and an empty description. The test name is built from the case's description, a space and the neighbour's description. Since `test_name_of` drops everything but letters and digits, "unreadable with content" still becomes `UnreadableWithContent`, and any filter on the existing names keeps working.

The bait is only useful if the door's user can really read it. A restrictive umask could otherwise leave the neighbour's directory or file closed to `nobody`, and a straying run would fail for the wrong reason. So the helper that writes a drop file sets the directory to 0755 and the file to 0644 explicitly, and it writes `published_dorinfo()`, which converts cleanly. `EmptyArguments` needs the same thing in its working directory and in `node1`, so it can use the helper as well. Its arguments and assertions are unaffected.

Order matters for the doors directory. The helper would set `doors` to 0755, while the test wants it at 0777 so that the door's user may write there. If the neighbour were laid out after that `chmod`, a straying run might be unable to write DOOR.SYS, which would partly hide the fault. I therefore lay the neighbour out right after the binary is copied and let the existing 0777 line come later.

With a drop file in `doors`, the assertion that `doors` is empty can no longer stand as written, and I do not want to weaken it. Instead I record the names in the work directory, in `doors` and in the neighbour's directory just before the run, and require the same names afterwards. Where the neighbour is not in `doors`, the recorded list for it is empty, so the check is exactly as strict as before. A separate assertion that `doors/DOOR.SYS` does not exist gives the clearest message for the worst outcome. The recorded work directory also catches files created beside the binary.

Names alone do not show that the neighbour's file kept its content, so I compare its bytes with `published_dorinfo()` too. For the same reason I check the bytes of node1's own drop file when the case says that it stays. The test's user may be shut out of a file with mode 0000 when the tests do not run as root, so the mode is opened to 0644 before the read, after the run has finished. The read is skipped if the file has vanished, because the presence assertion has already failed by then.

Take "unreadable with content": node1's file holds `content\r\n` with mode 0000, the expected status is 75, and the file stays. Today it runs once, and a fallback to `node10` would find no such directory. With the neighbour in `node10`, the expected status is still 75, but a run that strays there finds a valid caller, presumably converts it, and fails on the status and on DOOR.SYS. A correct run leaves `doors` empty, the bytes in `node10` as published, and node1's file still holding `content\r\n`.

Take next a case where node1 has no drop file, with the neighbour in `doors`. Before the run the recorded names for `doors` are just `DORINFO1.DEF`. A correct run reports the file missing and leaves that list alone. A run that reads the doors directory's file instead would add DOOR.SYS there, which both the recorded names and the explicit assertion reject. If it treated the file as its own probe and deleted it, the list would be shorter, and that is rejected as well.

None of this asks quilmar for new behaviour. The expected statuses stay those of the probe table, and the added assertions follow from the rule in the opening comment, which I extend to mention drop files that lie nearby. The file also now uses `std::tuple` and more of `std::map`, so it should include both headers directly instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // Only this caller's directory, whatever the sysop types: a name that is not there is not there,
-// an empty argument is a mistake, and a missing drop file is missing whoever runs the door.
+// an empty argument is a mistake, and a missing drop file is missing whoever runs the door and
+// whatever other drop file lies nearby.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/end_to_end.h"
@@ -31,6 +34,25 @@
   return run;
 }
 
+// A drop file in `directory` that any user may read: a run that looks there can convert it.
+void put_readable_drop_file(const std::string& directory) {
+  const std::string dorinfo = directory + "/DORINFO1.DEF";
+  make_directory(directory);
+  ::chmod(directory.c_str(), 0755);
+  write_file(dorinfo, published_dorinfo());
+  ::chmod(dorinfo.c_str(), 0644);
+}
+
+// The names in each of the directories, by directory.
+std::map<std::string, std::vector<std::string>> names_in(
+    const std::vector<std::string>& directories) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const std::string& directory : directories) {
+    names[directory] = directory_names(directory);
+  }
+  return names;
+}
+
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, FindTheDirectoryTypedOrNone) {
@@ -63,9 +85,8 @@
   const EmptyArgumentCase& c = GetParam();
   TempDir work;
   // A conversion "here" would succeed: the working directory holds a drop file.
-  write_file(work / "DORINFO1.DEF", published_dorinfo());
-  make_directory(work / "node1");
-  write_file(work / "node1/DORINFO1.DEF", published_dorinfo());
+  put_readable_drop_file(work.path());
+  put_readable_drop_file(work / "node1");
   make_directory(work / "doors");
   const std::map<std::string, std::string> before = tree_contents(work.path());
   const ErrorLineRun run = run_from(work.path(), c.arguments);
@@ -103,10 +124,22 @@
   *out << c.what;
 }
 
-class ProbeAsTheDoorsUser : public ::testing::TestWithParam<ProbeCase> {};
+// A readable drop file near node1, which must not stand in for node1's own.
+struct Neighbour {
+  const char* what;
+  const char* directory;  // below the work directory; nullptr: no neighbour
+};
+
+void PrintTo(const Neighbour& neighbour, std::ostream* out) {
+  *out << (neighbour.directory != nullptr ? neighbour.what : "no neighbour");
+}
+
+class ProbeAsTheDoorsUser
+    : public ::testing::TestWithParam<std::tuple<ProbeCase, Neighbour>> {};
 
 TEST_P(ProbeAsTheDoorsUser, FindsWhatIsThereAndCreatesNothing) {
-  const ProbeCase& c = GetParam();
+  const ProbeCase& c = std::get<0>(GetParam());
+  const Neighbour& neighbour = std::get<1>(GetParam());
   TempDir work;
   const bool as_root = ::geteuid() == 0;
   // Another user (root's tests run it as nobody) reaches the work directory and may write the
@@ -114,6 +147,12 @@
   ::chmod(work.path().c_str(), 0755);
   const std::string binary = work / "quilmar";
   shell_output("cp " + shell_quote(QUILMAR_BINARY) + " " + shell_quote(binary));
+  // The neighbour comes before the doors' mode is set: it may lie in the doors' directory.
+  std::vector<std::string> around = {work.path(), work / "doors"};
+  if (neighbour.directory != nullptr) {
+    put_readable_drop_file(work / neighbour.directory);
+    around.push_back(work / neighbour.directory);
+  }
   make_directory(work / "doors");
   ::chmod((work / "doors").c_str(), 0777);
   make_directory(work / "node1");
@@ -128,12 +167,22 @@
   ::chmod((work / "node1").c_str(), c.writable_directory ? writable : closed);
   const std::string as_user =
       as_root ? "setpriv --reuid=nobody --regid=nogroup --clear-groups" : "";
+  const std::map<std::string, std::vector<std::string>> before = names_in(around);
   const ErrorLineRun run = run_from(work.path(), "node1 doors", as_user, binary);
   ::chmod((work / "node1").c_str(), 0755);
   EXPECT_EQ(run.status, c.status) << run.errors;
   EXPECT_EQ(file_exists(dorinfo), c.left);
   EXPECT_EQ(directory_names(work / "node1").size(), c.left ? 1u : 0u) << "something was created";
-  EXPECT_TRUE(directory_names(work / "doors").empty());
+  EXPECT_FALSE(file_exists(work / "doors/DOOR.SYS")) << "a caller was converted";
+  EXPECT_EQ(names_in(around), before) << "something was created or deleted around node1";
+  if (c.left && file_exists(dorinfo)) {
+    ::chmod(dorinfo.c_str(), 0644);  // the mode may keep the test's own user out too
+    EXPECT_EQ(read_file(dorinfo), c.dorinfo) << "node1's drop file was changed";
+  }
+  if (neighbour.directory != nullptr) {
+    EXPECT_EQ(read_file(work / neighbour.directory + "/DORINFO1.DEF"), published_dorinfo())
+        << "the neighbour's drop file was changed";
+  }
 }
 
 const ProbeCase probe_cases[] = {
@@ -143,8 +192,22 @@
     {"unreadable with content", "content\r\n", 0000, true, 75, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(OnLinux, ProbeAsTheDoorsUser, ::testing::ValuesIn(probe_cases),
-                         [](const auto& info) { return test_name_of(info.param.what); });
+// Where a run that looks further than node1 would find another drop file.
+const Neighbour neighbours[] = {
+    {"", nullptr},
+    {"beside a drop file in the working directory", "."},
+    {"beside a drop file in the doors directory", "doors"},
+    {"beside a drop file in node2", "node2"},
+    {"beside a drop file in node10", "node10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OnLinux, ProbeAsTheDoorsUser,
+    ::testing::Combine(::testing::ValuesIn(probe_cases), ::testing::ValuesIn(neighbours)),
+    [](const auto& info) {
+      return test_name_of(std::string(std::get<0>(info.param).what) + " " +
+                          std::get<1>(info.param).what);
+    });
 
 }  // namespace
 }  // namespace quilmar::testing
